In the malformed cache entry test, the cases with one bad album field each spell out the whole payload around it, so the field and value under test are buried in nested braces. Make each of these cases show just its name, the field and the bad value. The payloads checked must stay the same, because this table documents which stored values are refused.

Sixteen consecutive cases, from "title number" to "album artist ids with a path", have the same shape: an object with one key, "album", whose value is an object with one field. What differs is the case name, the field name and the bad value, yet every row repeats the wrapper. The row for "title object" ends its value with seven closing braces in a row. In nlohmann's initializer lists the nesting decides whether a list becomes an object or an array, so a miscounted brace can produce a different payload. Such a payload might still be refused, but for the wrong reason, and the case would then prove nothing about its field.

I build the wrapper once, in a small lambda called album_with that takes the field name and the value and returns the payload. A lambda inside the test suits this better than a function at namespace scope, because the table is what needs it and the definition then sits next to good_track, which serves the same table. I also consider storing just a field and a value per row and wrapping them in the loop. That does not fit, because the same table holds payloads that are an array, a text, or an object with a broken "source" or "tracks", and those need the full json value.

The value parameter is a const json&, so each kind of bad value keeps its JSON type: 1.5 stays a float, true stays a boolean, and 4294967296LL stays an integer that is not cut to 32 bits. For "disc number float", the present row gives {"album": {"discnumber": 1.5}}, and album_with("discnumber", 1.5) gives the same object. The delicate row is "title object", where the value is itself a braced list. Passed as an argument, {{"x", 1}} initialises a json object with the key "x", so the result is {"album": {"disctitle": {"x": 1}}}, as it is today.

Two neighbouring album rows stay written out. In "album list" and "album text" the album itself has the wrong type, so there is no field to pass and the helper would hide what is being tested. The track rows also keep their form, since their field sits in an object inside a json::array, which is a different wrapper. The comment above the table still holds: it explains the strict type checks, the choice of 2^32 and the json::array spelling, and none of these changes.

This is test code, so the table itself is the check to preserve. All sixteen rows keep their names, their order and their values, which means a failure is still reported under the same name. The header of album_state describes payload_problem as refusing any value of another type than the snapshot writes, and these rows pin that down for individual album fields. With the field and the value side by side, it is easier to see which fields are covered and to add another bad value.

@@ -207,6 +207,10 @@
 // A hand-edited or foreign cache entry: refused whole, `g` untouched, never a crash.
 TEST_F(AlbumFixture, MalformedEntriesAreRefusedWithoutChangingAnything) {
     const json good_track = {{"title", "A"}};
+    // A payload whose album holds nothing but the given field.
+    const auto album_with = [](const char* field, const json& value) {
+        return json{{"album", {{field, value}}}};
+    };
     // Types are checked strictly both ways: true is no disc number and 1 is no compilation flag.
     // 4294967296 is 2^32, which would become 0 if cut to 32 bits. Lists are spelled json::array
     // because nlohmann reads braces around string-keyed pairs as an object.
@@ -216,22 +220,22 @@
         {"source object", {{"source", {{"a", 1}}}}},
         {"album list", {{"album", json::array()}}},
         {"album text", {{"album", "x"}}},
-        {"title number", {{"album", {{"disctitle", 5}}}}},
-        {"title object", {{"album", {{"disctitle", {{"x", 1}}}}}}},
-        {"disc number text", {{"album", {{"discnumber", "two"}}}}},
-        {"disc number float", {{"album", {{"discnumber", 1.5}}}}},
-        {"disc number negative", {{"album", {{"discnumber", -3}}}}},
-        {"disc number huge", {{"album", {{"disctotal", 1e300}}}}},
-        {"disc number beyond int", {{"album", {{"disctotal", 4294967296LL}}}}},
-        {"disc number bool", {{"album", {{"discnumber", true}}}}},
-        {"othertitle true", {{"album", {{"othertitle", true}}}}},
-        {"othertitle number", {{"album", {{"othertitle", 2}}}}},
-        {"compilation text", {{"album", {{"compilation", "yes"}}}}},
-        {"compilation number", {{"album", {{"compilation", 1}}}}},
-        {"release not a uuid", {{"album", {{"musicbrainz_releaseid", "../../etc/passwd"}}}}},
-        {"release with a path", {{"album", {{"musicbrainz_releaseid", std::string(RELEASE) + "/x"}}}}},
-        {"release group not a uuid", {{"album", {{"musicbrainz_releasegroupid", "group"}}}}},
-        {"album artist ids with a path", {{"album", {{"musicbrainz_albumartistid", std::string(RELEASE) + ";../../etc"}}}}},
+        {"title number", album_with("disctitle", 5)},
+        {"title object", album_with("disctitle", {{"x", 1}})},
+        {"disc number text", album_with("discnumber", "two")},
+        {"disc number float", album_with("discnumber", 1.5)},
+        {"disc number negative", album_with("discnumber", -3)},
+        {"disc number huge", album_with("disctotal", 1e300)},
+        {"disc number beyond int", album_with("disctotal", 4294967296LL)},
+        {"disc number bool", album_with("discnumber", true)},
+        {"othertitle true", album_with("othertitle", true)},
+        {"othertitle number", album_with("othertitle", 2)},
+        {"compilation text", album_with("compilation", "yes")},
+        {"compilation number", album_with("compilation", 1)},
+        {"release not a uuid", album_with("musicbrainz_releaseid", "../../etc/passwd")},
+        {"release with a path", album_with("musicbrainz_releaseid", std::string(RELEASE) + "/x")},
+        {"release group not a uuid", album_with("musicbrainz_releasegroupid", "group")},
+        {"album artist ids with a path", album_with("musicbrainz_albumartistid", std::string(RELEASE) + ";../../etc")},
         {"track artist id a path", {{"tracks", json::array({{{"musicbrainz_artistid", "../../etc"}}})}}},
         {"track recording id not a uuid", {{"tracks", json::array({{{"musicbrainz_recordingid", "r1"}}})}}},
         {"tracks object", {{"tracks", {{"0", good_track}}}}},
